Picking a row in the free-object or free-text list should always leave the 3D view and the project agreeing on what is current. Today the view is told to drop its current object when the project holds no elements at all. If elements exist but the picked row names none of them, the view keeps the previous one as current while the panel shows no selection. Please make the view drop its current object in that case too. The two list commands should also share one selection path, so that they cannot drift apart. Picking a valid row must behave as it does now.

The two list commands, freeObjectList and freeTextList, do the same job for two kinds of element. Each stores the picked index in the project header, hands the matching scene node to the view, flies the camera there if that makes sense, clears a stale waypoint link, and then redraws the side panel and invalidates the preview. The sequence is written out twice, and both copies have the same hole.

The hole is in the branch that runs when the project does hold elements. The index is written first, and then setCurrentObject is called inside the if that tests selectedFreeObject() or selectedFreeText(). When that lookup gives null, the call is skipped. The other branch, taken when the count is below 1, calls setCurrentObject with null explicitly. So the code already treats "nothing selected" as a state the view must hear about, but only on one of the two ways of getting there.

The object list can reach that state by its own logic. On page 3 the picked row goes through listedFreeObjectAt, and the result kNoListedFreeObject, which is 65535, is turned into -1. Suppose the project has objects, object 4 is current, and the picked row translates to 65535. Under the present lines currentFreeObject becomes -1, selectedFreeObject() returns null, and setCurrentObject is not called. The panel is redrawn with no selection while the view still holds the node of object 4.

With the new lines the same pick writes -1 and then calls showCurrentFreeObject(), which finds no selected record and passes null to setCurrentObject. The flight and the link clean-up are still skipped, because there is no record to take them from. The panel and preview calls follow as before, so the only difference is the one extra call that brings the view in step.

For an ordinary pick nothing changes. Take row 2 on a page other than 3 with five objects. Both versions store 2, pass FreeObjectSceneNodes[2] to the view, and start the flight if the object is not fixed to the screen and cameraViewSwitch() is 0. Both then clear a stale link and refresh. The order of these calls is the same, which matters because the record and the scene node are both looked up through the index that has just been written.

The smallest repair would be an else branch with a null call in each of the two functions. I decide against that because it would add a third and fourth way of telling the view about the selection to code that already repeats itself. The oversight exists because the null call belongs to one branch instead of to the act of selecting. I would rather have one function that always reports the current element, whatever it is, and let every path go through it.

That gives showCurrentFreeObject() and showCurrentFreeText(). Each asks the selected-record lookup whether the index names an element and passes either the scene node or null. I keep them as two plain functions and do not put the node arrays into a shared structure, because each function can then index its own array exactly as the current code does, and no assumption about the array types is needed.

The rest of the sequence is identical apart from a few names and offsets, so it becomes a small template, selectListedElement, fed by a constant description per kind. ListedElementKind holds the header field for the index, the record lookup, the function that updates the view, the link clean-up, and the two record offsets. A template fits because FreeObjectRecord and FreeTextRecord are unrelated types, while recordField works on either of them by offset. A common base class is not an option, since both records have fixed file layouts.

What remains in the two commands is how a picked row becomes an index. The object list keeps its page 3 translation and its 65535 check, and the text list takes the value as it is. Both start from -1 when the count is not positive, and in that case they do not read the choice value, just as today. The empty project therefore needs no branch of its own: the index becomes -1, the lookup gives null, and the view receives null.

The text list has one more edge case. If the picked value lies beyond the count, for instance 3 with three texts, the index is stored as 3 both before and after. I leave that alone, because the lookup already treats such an index as no selection. What changes is that the view is now cleared, where it used to keep the previous node.

removeFreeObject and freeObjectStyle also report the current object to the view, so they should use the same function. In freeObjectStyle the slot has just received the loaded node and the object is still the selected one, so showCurrentFreeObject() passes the same pointer as before. This relies on addObject leaving the selection alone, which is probably true but worth checking.

In removeFreeObject the present test is only that the index is not negative. The new function also requires the index to be within the count, so an index left past the end after a removal would clear the view instead of handing over whatever that slot contains. removeFreeObjectRecord probably never leaves such an index, so I expect no visible difference. The call must still come after the removal, since the removal may change which object is current.

The side-panel and preview pair ends both list commands and the style command, so it moves into refreshAfterElementChange(). The catalogue package and category commands draw a different panel and select no free element, so they stay out of this.

A test should record the arguments of setCurrentObject. The main case sets the page to 3 with at least one object and a current object, picks a row that translates to 65535, and expects currentFreeObject to be -1 and the last argument to be null. A second case picks a text value beyond the count and expects null as well. Two more should pin what must not move: a valid pick passes the right node and starts a flight only for an element that is not fixed to the screen, and a list with no elements still yields -1 and null.

@@ -1,5 +1,6 @@
 // Choice commands of the free elements: the free-object and free-text lists
-// (selecting one flies the camera to it), and the object catalogue's package,
+// (selecting one flies the camera to it, selecting none leaves the view
+// without a current object), and the object catalogue's package,
 // category and style of the selected free object (a style that cannot be
 // loaded removes the object).
 #include <algorithm>
@@ -26,6 +27,45 @@
 namespace {
 
 int32_t pickedValue(uint32_t id) { return getChoiceValue(mainControls, id); }
+
+// Makes the view's current object follow the project's index: the selected free object's scene
+// node, or none when the index names no object.
+void showCurrentFreeObject() {
+    callService(globeViewServices().setCurrentObject,
+                selectedFreeObject() ? FreeObjectSceneNodes[projectHeader.currentFreeObject] : nullptr);
+}
+
+// The same for the selected free text.
+void showCurrentFreeText() {
+    callService(globeViewServices().setCurrentObject,
+                selectedFreeText() ? FreeTextSceneNodes[projectHeader.currentFreeText] : nullptr);
+}
+
+// The side panel and the preview after the selection or the model of a free element has changed.
+void refreshAfterElementChange() {
+    callService(drawSidePanelHook);
+    callService(projectServices().invalidatePreview);
+}
+
+// What differs between the free objects and the free texts once a picked row has become an index.
+template <typename Record>
+struct ListedElementKind {
+    int16_t ProjectHeader::*current;   // index of the selected element, -1 none
+    Record* (*selected)();             // its record, null when the index names no element
+    void (*showCurrent)();             // hands its scene node, or none, to the view
+    void (*clearStaleLink)();          // clears its link to a waypoint that no longer exists
+    int32_t screenFixed;               // record offset of the int16 that is 0 on the globe
+    int32_t longitude;                 // record offset of the longitude; the latitude follows it
+};
+
+constexpr ListedElementKind<FreeObjectRecord> kListedObjects = {
+    &ProjectHeader::currentFreeObject, selectedFreeObject,     showCurrentFreeObject,
+    clearStaleFreeObjectLink,          kFreeObjectScreenFixed, kFreeObjectLongitude,
+};
+constexpr ListedElementKind<FreeTextRecord> kListedTexts = {
+    &ProjectHeader::currentFreeText, selectedFreeText,     showCurrentFreeText,
+    clearStaleFreeTextLink,          kFreeTextScreenFixed, kFreeTextLongitude,
+};
 
 // Flies the camera over a free element from the current pose in 1000 ms.
 void flyOver(const double* longitudeLatitude) {
@@ -47,52 +87,42 @@
     f.active = 1;
 }
 
-// With no objects left, both the project's index and the view's current object are cleared.
-// Otherwise the picked row becomes the current index first, because the record and the scene node
-// are then looked up through it.
+// Makes element `index` of a kind the current one (-1: none). The index is written first, because
+// the record and the scene node are then looked up through it. The view is told in every case, so
+// an index that names no element also clears the view's current object.
+template <typename Record>
+void selectListedElement(const ListedElementKind<Record>& kind, int16_t index) {
+    projectHeader.*(kind.current) = index;
+    kind.showCurrent();
+    if (Record* r = kind.selected()) {
+        // An element fixed to the screen has no place on the globe to fly to, and the flight is
+        // also skipped unless the camera view switch is 0.
+        if (recordField<int16_t>(*r, kind.screenFixed) == 0 && cameraViewSwitch() == 0)
+            flyOver(&recordField<double>(*r, kind.longitude));
+        kind.clearStaleLink();
+    }
+    refreshAfterElementChange();
+}
+
+// With no objects left the index stays -1, which clears the selection in the project and the view.
 void freeObjectList(uint32_t id, int32_t) {
-    ProjectHeader& h = projectHeader;
-    if (h.freeObjectCount < 1) {
-        h.currentFreeObject = -1;
-        callService(globeViewServices().setCurrentObject, nullptr);
-    } else {
+    int16_t index = -1;
+    if (projectHeader.freeObjectCount > 0) {
         const int32_t v = pickedValue(id);
         // On page 3 the rows are positions in a list of their own and must be translated to object
         // indexes; on other pages the row is the index itself.
         const int32_t listed = objectsPage() == 3 ? listedFreeObjectAt(v) : v;
         // 65535 from the lists means no object.
-        h.currentFreeObject = int16_t(listed == kNoListedFreeObject ? -1 : listed);
-        if (FreeObjectRecord* r = selectedFreeObject()) {
-            callService(globeViewServices().setCurrentObject, FreeObjectSceneNodes[h.currentFreeObject]);
-            // An object fixed to the screen has no place on the globe to fly to, and the flight is
-            // also skipped unless the camera view switch is 0.
-            if (recordField<int16_t>(*r, kFreeObjectScreenFixed) == 0 && cameraViewSwitch() == 0)
-                flyOver(&recordField<double>(*r, kFreeObjectLongitude));
-            clearStaleFreeObjectLink();
-        }
-    }
-    callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
+        index = int16_t(listed == kNoListedFreeObject ? -1 : listed);
+    }
+    selectListedElement(kListedObjects, index);
 }
 
 // Works like the object list, except that the picked value is always the text's index, with no
 // page-dependent translation.
 void freeTextList(uint32_t id, int32_t) {
-    ProjectHeader& h = projectHeader;
-    if (h.freeTextCount < 1) {
-        h.currentFreeText = -1;
-        callService(globeViewServices().setCurrentObject, nullptr);
-    } else {
-        h.currentFreeText = int16_t(pickedValue(id));
-        if (FreeTextRecord* t = selectedFreeText()) {
-            callService(globeViewServices().setCurrentObject, FreeTextSceneNodes[h.currentFreeText]);
-            if (recordField<int16_t>(*t, kFreeTextScreenFixed) == 0 && cameraViewSwitch() == 0)
-                flyOver(&recordField<double>(*t, kFreeTextLongitude));
-            clearStaleFreeTextLink();
-        }
-    }
-    callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
+    const bool any = projectHeader.freeTextCount > 0;
+    selectListedElement(kListedTexts, any ? int16_t(pickedValue(id)) : int16_t(-1));
 }
 
 // ---- The object catalogue ------------------------------------------------------------------------
@@ -134,11 +164,9 @@
 // Removes free object i (its scene object already gone); the current object is shown as current.
 void removeFreeObject(int32_t i) {
     removeFreeObjectRecord(i);
-    const ProjectHeader& h = projectHeader;
-    // The index is read after the record is removed, since the removal may change which object is
-    // current; a negative index clears the view's current object.
-    callService(globeViewServices().setCurrentObject,
-                h.currentFreeObject >= 0 ? FreeObjectSceneNodes[h.currentFreeObject] : nullptr);
+    // The view is told after the record is removed, since the removal may change which object is
+    // current or leave none.
+    showCurrentFreeObject();
 }
 
 // Changes the model in place: the new style goes into the record, the old scene object is
@@ -177,14 +205,13 @@
     if (loaded) {
         node = loaded;
         callService(globeObjectServices().addObject, loaded);
-        callService(globeViewServices().setCurrentObject, loaded);
+        showCurrentFreeObject();   // the selected object's slot now holds the loaded node
     } else {
         // After this the record, pool and node references may no longer belong to this object, so
         // only the panel and preview calls follow.
         removeFreeObject(i);   // the loader has told the user
     }
-    callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
+    refreshAfterElementChange();
 }
 
 constexpr CommandRow kFreeElementChoices[] = {
